The live SingleInstance test covers a holder that is not serving yet with a plain start only, although starts made with `--show` or `--insert` are meant to wait there until the holder serves. A background start, which must never ask for a picker, is not tried at all. If either behaviour broke, a shortcut pressed during launch could be lost, or a background start could pop up a picker, and the tests would still pass. Please cover show and insert starts that wait for the holder, and background starts before serving, during serving and after the holder is gone.

Between the holder's successful `claim` and its call to `serve`, the live test makes a single further start, with `Start::plain`, and expects `Claim::handedOver`. That is the one mode that gives up its request when it races another start at launch. The comment on `claim` in the header promises something different for show and insert: the holder gets their request as soon as it serves. It also says that a start in the background never asks, and that `unanswered` is the result when a holder never serves within ten seconds.

The gap therefore matters most in the launch window. Suppose `claim(Start::show)` gave up at the first refused connection and still returned `handedOver`. The present lines would not notice, because their only start before `serve` is a plain one, which returns `handedOver` without asking. Similarly, if a background start sent a show request to a serving holder, no present check would fail, since no start in the test uses `Start::background`.

The waiting starts cannot run on the test's own thread. `claim` would block there while the same thread still has to reach `serve`, so it would probably end in `unanswered` after ten seconds. I run each of them through `std::async` with `std::launch::async`, and each builds its own `SingleInstance` on its own thread. Calling `serve` on a second thread instead would be worse, because the holder's `QLocalServer` belongs to the thread that created it and its events should be handled there.

Before `serve`, I check that both futures are still pending after 200 milliseconds. This check cannot fail merely because a thread starts late, since a late thread is pending too. It does fail if a start returns early instead of waiting, and 200 milliseconds is far below the ten-second limit. After `serve`, the test processes events until two requests have arrived, and then expects `handedOver` from both futures.

The two waiting starts run concurrently, so the order in which their requests arrive is not defined. With the recording callback, show gives an empty token and insert gives `insert:`, so `shown` holds either `""` then `insert:`, or the reverse. Sorting gives `{"", "insert:"}` in both cases, and that is what I compare with. Starting only one of them would avoid the sort, but it would leave the other documented mode untested. The same comparison also shows that the plain and background starts made before `serve` add nothing, so that remark moves here from the comment on the later starts.

I clear `shown` after that comparison. The final expectation, `{"", "the-token", "insert:"}`, then keeps its exact value and still describes only the starts made while the holder serves. A duplicate request that arrives late from a waiting start would land in the cleared vector and break that expectation, so clearing does not hide it. Both futures are also finished before `XDG_ACTIVATION_TOKEN` is set, so the waiting starts cannot pick up `the-token`.

For the serving phase, the background start goes before the other later starts. With a correct program it returns `handedOver` and `shown` ends as `{"", "the-token", "insert:"}`. If it wrongly asked for a picker, its request would come first and the list would begin with two empty tokens, which the existing comparison rejects. If it came last, its request might still be on its way when the comparison runs, and the error could go unnoticed.

Once `holder.reset()` has released the lock, a background start has to become the running program like any other, so I expect `Claim::run` from it. It is a temporary object, so it gives the lock up at the end of its statement, and the show start that follows must still get `run` as well. The comment at the top of the test should mention the waiting and background starts, and `std::sort`, `std::async` and the 200-millisecond duration need `<algorithm>`, `<future>` and `<chrono>`.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which keeps one running program per user. The first test covers
  * readRequest, the parser for one newline-ended request line. The second test covers the live lock
- * and local socket: a run that claims the lock, later starts that hand their requests over, and
- * the socket's permissions. Requests reach the holder only after serve is called. The lock is
- * released when the holder is destroyed.
+ * and local socket: a run that claims the lock, later starts that hand their requests over, starts
+ * that wait for the holder to serve, background starts that ask nothing, and the socket's
+ * permissions. Requests reach the holder only after serve is called. The lock is released when the
+ * holder is destroyed.
  */
 #include "platform/qt/single_instance.h"
 
@@ -13,6 +14,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "platform/qt/picker_widgets.h"
@@ -68,14 +72,33 @@
     ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);  // what a crashed run leaves: a socket nobody serves
     auto holder = std::make_unique<SingleInstance>();
     ASSERT_EQ(holder->claim(SingleInstance::Start::plain), SingleInstance::Claim::run);
-    // Not serving yet: a plain start raced it at launch, and asks nothing.
+    // Not serving yet: a plain start raced it at launch, and asks nothing. A background start never
+    // asks.
     EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::plain), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::background), SingleInstance::Claim::handedOver);
+    // Show and insert do ask, so they wait until the holder serves. Each waits on a thread of its
+    // own, because this one has to call serve.
+    const auto claimAside = [](SingleInstance::Start start) {
+        return std::async(std::launch::async, [start] { return SingleInstance().claim(start); });
+    };
+    std::future<SingleInstance::Claim> waitingShow = claimAside(SingleInstance::Start::show);
+    std::future<SingleInstance::Claim> waitingInsert = claimAside(SingleInstance::Start::insert);
+    EXPECT_EQ(waitingShow.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(waitingInsert.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     std::vector<QByteArray> shown;
     // Each request is recorded as its token, prefixed with "insert:" when insert is set.
     ASSERT_TRUE(holder->serve([&](const SingleInstance::Request& request) {
         shown.push_back((request.insert ? "insert:" : "") + request.token);
     }));
+    // Now the two waiting starts get through, in either order. The plain and background starts made
+    // before serving added nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    EXPECT_EQ(waitingShow.get(), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(waitingInsert.get(), SingleInstance::Claim::handedOver);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QByteArray>{"", "insert:"}));
+    shown.clear();  // the starts made while it serves are recorded afresh
     struct stat status = {};
     ASSERT_EQ(::stat(path.constData(), &status), 0);
     // The socket file carries no permission bits for group or others.
@@ -88,8 +111,11 @@
         client.write(garbage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
     }
-    // The three later starts give "", "the-token" from XDG_ACTIVATION_TOKEN, and "insert:", in
-    // that order. The plain start made before serving added nothing.
+    // A background start asks nothing of a serving holder either. It goes first, so that a request
+    // from it would come ahead of the others in shown.
+    EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::background), SingleInstance::Claim::handedOver);
+    // The three starts after it give "", "the-token" from XDG_ACTIVATION_TOKEN, and "insert:", in
+    // that order.
     EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::plain), SingleInstance::Claim::handedOver);
     qputenv("XDG_ACTIVATION_TOKEN", "the-token");
     EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::show), SingleInstance::Claim::handedOver);
@@ -99,7 +125,9 @@
     EXPECT_EQ(shown, (std::vector<QByteArray>{"", "the-token", "insert:"}));
 
     holder.reset();  // the lock goes with its holder
-    // Once the holder is destroyed, the next start claims the lock and runs.
+    // Once the holder is destroyed, the next start claims the lock and runs, in the background too.
+    // Each of these temporaries releases the lock again at the end of its statement.
+    EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::background), SingleInstance::Claim::run);
     EXPECT_EQ(SingleInstance().claim(SingleInstance::Start::show), SingleInstance::Claim::run);
 }
 
